The restore preview tests check the counts of one situation only: a directory selection restored with overwriting into a target that already holds files. A preview that ignored a pinned version, miscounted an empty target or disagreed with what the run announces to its observer would go unnoticed. Please cover a preview into an empty target, a restore without overwriting, a pinned version (also one whose path is longer than the catalog key) and going back from the pin to the cut-off. Also check that a preview leaves existing files alone, and that the run announces the previewed numbers before its first file.

The preview is what a person reads before agreeing to a restore, so its numbers have to match what the run then does. Today the counts are checked in one place, with three expectations that matter here: `bytes` is 3 + 5 + 4, `existing` is 2 and `newerOnDisk` is 1. The two pin tests go straight from `SetPinnedVersion` to `Run` and never ask for a preview. The gap is therefore in the agreement between preview and run, not in the restored contents, which are already compared.

The pinned case shows it best. The pin is `March(20)`, the cut-off is the 31st, and the run must bring back "new!". Without the pin the cut-off chooses "newer". As the test stands, a `Preview` that overlooked the pin would count the 5 bytes of "newer" while the run wrote the 4 bytes of "new!", and the test would still pass. With the new expectations the preview has to say one file, 4 bytes and nothing at the target. A count of 5 fails right there, before the run starts.

`SetPinnedVersion` documents that 0 goes back to the cut-off, and the pinned test stops before trying that. I continue the same test instead of building a second one, because the state it leaves is exactly what I need: "new!" is on disk at the target. I set the pin to 0, turn overwriting on and preview again. The expected figures are 5 bytes and one existing target, and the run must then leave "newer" in the file. Overwriting has to be on for this step, since the first run has already put a file there.

The run also announces its plan. `RestoreObserver::Planned` is documented as giving the files, directories not counted, and their bytes before the first file. That should be the same pair of numbers the preview gave. For the directory selection this means 3 files and 12 bytes, even though `SetSkipNewerOnDisk(true)` makes the run skip NEW.TXT. `restored` is 2 and `skipped` is 1, and the plan still covers all three, because it speaks of what the selections cover and not of what ends up written.

To observe that, I add a small `PlanRecorder` that keeps the last announced numbers, counts the announcements and notes a `Started` that arrives before any plan. I compare its fields with the `preview` object and not with literals, because the agreement between the two is the point, and the literals are already checked a few lines earlier. I leave `Done` empty on purpose. The bytes it reports for a skipped file are not something this test should settle, so I make no claim about them.

The recorder needs no lock, because the observer is documented as being called on the restore's thread, and the test calls `Run` on its own thread. It must outlive the restore, and a local variable in the test body does, since `Run` returns before the test ends. I considered making it a fixture member registered for every test. That would tie it to the construction order of the other members without giving the other tests anything they use.

The existing check that a preview writes nothing looks only at FREE.TXT, which is not there beforehand. A preview that touched OLD.TXT or NEW.TXT would pass that check. I add the contents of both files right after the preview, so "on disk, older" and "on disk, newer" have to survive it. The check must come before the run, because afterwards OLD.TXT correctly holds "old" and can no longer tell what the preview did.

An empty target is the most common restore into a fresh directory, and it deserves a test of its own. I remove `D` from the target and preview the whole selection. Files and bytes stay 3 and 12, while `existing` and `newerOnDisk` are both 0. Looking up D/OLD.TXT when `D` itself is missing is the edge here: the preview must neither fail nor create the directory. I therefore check that the target directory is still empty afterwards, which is stricter than checking for one file name.

Restoring without overwriting gives the preview its practical meaning: the existing targets are the ones that stay. With the fixture's files in place, the preview counts 3 files and 2 existing ones, so the run should restore 3 − 2 = 1. I write that expectation as `preview.files - preview.existing`, since this is the calculation a reader of the preview makes. The contents settle the rest: OLD.TXT and NEW.TXT keep what is on disk and FREE.TXT gets "free". I do not check how the untouched files are counted, because their contents already show what matters.

The long-path test restores B out of two paths that share one key, and it checks the restored content "b". I add a preview there as well, expecting 1 file, 1 byte and nothing existing. A preview that stopped comparing at the key could count both rows or none, and either result now fails. Here the pin and the long path work together, so the preview has to find the right row under harder conditions than in the short pinned test.

For the previews whose success is not the subject, I add a `Previewed` helper to the fixture. It starts from a fresh `RestorePreview` every time, so no test depends on whether `Preview` clears an object that was filled before. It uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The first test keeps its own `ASSERT_TRUE`, so that check is not weakened.

Two situations I leave out deliberately. What a preview returns after `CancelRestore`, and whether `SetSkipNewerOnDisk` changes its file count, are not clear enough from the interface comments to fix in a test; both would first have to be checked against the implementation. I also add no preview at an earlier cut-off, because the expected version depends on which stored date the cut-off is compared with. Everything I do expect follows from the interface comments or from figures already asserted, so the new checks should hold for the program as it is.

@@ -15,6 +15,25 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Keeps what a run announces before its first file, to compare with what a preview counted.
+class PlanRecorder : public RestoreObserver {
+public:
+    void Planned(int plannedFiles, uint64_t plannedBytes) override {
+        ++plans;
+        files = plannedFiles;
+        bytes = plannedBytes;
+    }
+    void Started(const std::string&) override {
+        if (plans == 0) startedBeforePlan = true;
+    }
+    void Done(const std::string&, uint64_t) override {}
+
+    int plans = 0;
+    int files = 0;
+    uint64_t bytes = 0;
+    bool startedBeforePlan = false;
+};
 
 class RestorePreviewTest : public ::testing::Test {
 protected:
@@ -37,6 +56,13 @@
         run.SetLogFunction(config_testing::CaptureLog);
         run.SetCatalogPath(set.CatalogPath());
         run.RestoreSelections().Add("C:\\D\\");
+    }
+
+    // What a preview counts with the parameters and selections set now.
+    RestorePreview Previewed() {
+        RestorePreview preview;
+        EXPECT_TRUE(run.Preview(preview));
+        return preview;
     }
 
     // Members are built in this order and destroyed in reverse, and later ones use earlier ones:
@@ -62,6 +88,11 @@
     EXPECT_EQ(preview.existing, 2);
     EXPECT_EQ(preview.newerOnDisk, 1) << "NEW.TXT was written now, after its stored version";
     EXPECT_FALSE(std::filesystem::exists(target / "D/FREE.TXT")) << "a preview writes nothing";
+    EXPECT_EQ(ReadFile(target / "D/OLD.TXT"), "on disk, older");
+    EXPECT_EQ(ReadFile(target / "D/NEW.TXT"), "on disk, newer");
+
+    PlanRecorder recorder;
+    run.SetRestoreObserver(&recorder);
 
     // Set after the preview, so `newerOnDisk` above was counted without it. Now NEW.TXT counts as
     // skipped and keeps its contents, while OLD.TXT, dated twenty years back, is replaced.
@@ -69,8 +100,36 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.LastRestoreCounts().restored, 2);
     EXPECT_EQ(run.LastRestoreCounts().skipped, 1);
+    // The run announces what the preview counted, the file it then skips included.
+    EXPECT_EQ(recorder.plans, 1);
+    EXPECT_EQ(recorder.files, preview.files);
+    EXPECT_EQ(recorder.bytes, preview.bytes);
+    EXPECT_FALSE(recorder.startedBeforePlan);
     EXPECT_EQ(ReadFile(target / "D/NEW.TXT"), "on disk, newer");
     EXPECT_EQ(ReadFile(target / "D/OLD.TXT"), "old");
+    EXPECT_EQ(ReadFile(target / "D/FREE.TXT"), "free");
+}
+
+TEST_F(RestorePreviewTest, AnEmptyTargetHasNothingExistingAndStaysEmpty) {
+    std::filesystem::remove_all(target / "D");
+    run.SetRestoreParameters(false, true, target.path(), MarchTime(31));
+    const RestorePreview preview = Previewed();
+    EXPECT_EQ(preview.files, 3);
+    EXPECT_EQ(preview.bytes, 3u + 5u + 4u);
+    EXPECT_EQ(preview.existing, 0);
+    EXPECT_EQ(preview.newerOnDisk, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(target.path())) << "a preview makes no directory either";
+}
+
+TEST_F(RestorePreviewTest, WithoutOverwritingTheExistingTargetsAreTheOnesThatStay) {
+    run.SetRestoreParameters(false, false, target.path(), MarchTime(31));
+    const RestorePreview preview = Previewed();
+    EXPECT_EQ(preview.files, 3);
+    EXPECT_EQ(preview.existing, 2);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.LastRestoreCounts().restored, preview.files - preview.existing);
+    EXPECT_EQ(ReadFile(target / "D/OLD.TXT"), "on disk, older");
+    EXPECT_EQ(ReadFile(target / "D/NEW.TXT"), "on disk, newer");
     EXPECT_EQ(ReadFile(target / "D/FREE.TXT"), "free");
 }
 
@@ -84,8 +143,21 @@
     // The cut-off alone would choose "newer", backed up on the 21st. The pin names the earlier
     // backup, so "new!" must come back.
     run.SetPinnedVersion(March(20));
+    const RestorePreview pinned = Previewed();
+    EXPECT_EQ(pinned.files, 1);
+    EXPECT_EQ(pinned.bytes, 4u) << "the size of \"new!\", not of \"newer\"";
+    EXPECT_EQ(pinned.existing, 0);
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(ReadFile(target / "D/NEW.TXT"), "new!");
+
+    // Without the pin the cut-off chooses again, for the preview and for the run.
+    run.SetPinnedVersion(0);
+    run.SetRestoreParameters(false, true, target.path(), MarchTime(31));
+    const RestorePreview unpinned = Previewed();
+    EXPECT_EQ(unpinned.bytes, 5u);
+    EXPECT_EQ(unpinned.existing, 1) << "the file the pinned restore wrote";
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(ReadFile(target / "D/NEW.TXT"), "newer");
 }
 
 TEST_F(RestorePreviewTest, APinnedPathLongerThanTheKeyIsFoundAmongTheKeysOtherPaths) {
@@ -104,6 +176,10 @@
     run.RestoreSelections().Add(directory + "\\B");
     run.SetRestoreParameters(false, false, target.path(), MarchTime(31));
     run.SetPinnedVersion(March(22));
+    const RestorePreview preview = Previewed();
+    EXPECT_EQ(preview.files, 1) << "B alone, not A with the same key";
+    EXPECT_EQ(preview.bytes, 1u);
+    EXPECT_EQ(preview.existing, 0);
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(ReadFile(target / (std::string(140, 'd') + "/B")), "b");
     // Just B is restored: sharing a key with it does not bring A along.
